The segment test compares the points that SegmentSteps gives with the engine's former stepping, but it does not check alongX() or first(). Some segments give the same points along either axis, for example a diagonal on which x and y grow together, or a vertical segment of one step. A wrong axis there passes unnoticed, although code that relies on those two accessors would go wrong. The test should hold the axis and its starting coordinate to the reference wherever a segment has points, and should also pin them with a few hand-worked segments of different kinds.

SegmentSteps exposes more than its points. Besides count(), x(k) and y(k), it has alongX(), which tells which axis is walked, and first(), which is the coordinate where the walk starts on that axis. The test asks only for the points: StepPoints collects steps.x(k) and steps.y(k), and the assertion compares that vector with the one from ReferencePoints. Neither alongX() nor first() is read there.

For many segments the comparison constrains the two values indirectly, because x(k) and y(k) are computed from them. A long horizontal segment walked along y would give visibly different points. That indirect check fails in exactly the cases where both axes produce the same list, and those are the cases I want covered.

Take the segment from (1, 2) to (4, 5). Walked along y, as the class documents for equal extents, it starts at first() equal to 2 and gives (1, 2), (2, 3), (3, 4). Walked along x, it would start at 1 with a step of 1.0 and give the same three points in the same order. Under the present assertion both versions pass. Once alongX() and first() are compared too, the second version fails with true against false and 1 against 2.

A vertical segment of one step behaves the same way. From (7, 4) to (7, 5) the only point is (7, 4), and a walk along x that starts at 7 gives that point as well. The documented answer is a walk along y that starts at 4. A caller that uses alongX() to decide how to widen or clip a stroke would probably go wrong here, while the point test stayed green.

The reference already knows both answers, because each of its branches loops over one particular axis. The vertical branch runs y from y0 and the horizontal one runs x from x0. The branch for wide slopes runs i from x0, and the last one runs i from y0. In every case the ends are already ordered when the loop starts, so x0 or y0 is the lower end. I only have to return that knowledge next to the points, in a small Walk aggregate that holds alongX, first and points. The arithmetic of the old loop stays untouched, which matters because it is the yardstick for single precision behaviour.

An alternative is to derive the expected axis in the test body by comparing the absolute differences of the ends. That would be a second statement of the rule beside the reference, and it could drift from the branches that really produce the points. Returning the values from the branch that did the walking keeps one source. The functions become ReferenceWalk and StepWalk, since they no longer return points alone, and both can change freely because they live in the anonymous namespace of the test.

The segment whose two ends coincide needs care. It stamps nothing, so no axis is walked and no coordinate starts the walk. The class documents only that such a segment gives no points, and I do not want the test to invent a promise about alongX() or first() for it. The reference returns an empty Walk there, and the random test moves on to the next segment once the two empty point lists have matched. The emptiness itself is still checked.

In the random loop I keep ASSERT_EQ, so the first bad segment still ends the test instead of flooding the output with thousands of failures. The points are compared first, because a difference there is the most informative one. There are now three assertions that need the same description of range and coordinates, so I put it into a SCOPED_TRACE instead of repeating the streamed text. The wording of that description stays the same.

Random segments are good at breadth but poor at explaining intent, and which ones appear depends on the standard library's distribution. I therefore add a second test with seven segments worked by hand: a horizontal, a vertical, one wider than tall, one taller than wide, the two diagonals, and the one-step vertical. The first six of them include five whose ends are given from the higher coordinate of the walked axis to the lower, so first() is not simply the first argument.

The sloped cases use steps of exactly one half, so the expected values need no rounding argument. From (4, 3) to (0, 1) the walk goes along x from 0, y takes the values 1, 1.5, 2 and 2.5, and truncation gives (0, 1), (1, 1), (2, 2), (3, 2). From (3, 4) to (1, 0) it goes along y from 0, and x truncates in the same way to 1, 1, 2, 2.

The falling diagonal from (0, 3) to (3, 0) completes the pair. It is walked along y from 0 and gives (3, 0), (2, 1), (1, 2). Along x the same segment would start at (0, 3), so here the points alone already reveal the axis. Having both diagonals side by side shows that the tie goes to y in either direction, and why only one of them needs the extra check.

The hand-worked test uses EXPECT_EQ, because its table is short and it is useful to see every failing row and every differing field in one run. Each row carries a name for the trace. All the expected values follow from the documented rule and the reference branches, so they should hold for the class as it stands. The introductory comment at the top also has to say that the axis and its start are now compared, and why the points do not suffice.

@@ -2,6 +2,8 @@
 // SegmentSteps, kept here as the reference: the same points in the same
 // order for every kind of segment, on and off the page, short and long, and
 // far from the origin, where single precision no longer holds every integer.
+// The axis a segment is walked along and the coordinate it starts from are
+// held to the reference too: some segments give the same points along either.
 
 #include <cstdint>
 #include <random>
@@ -16,25 +18,33 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
+// A segment as it is walked. Without points there is no axis to speak of,
+// and alongX and first mean nothing.
+struct Walk {
+    bool alongX;
+    int32_t first; // the lower end on the walked axis
+    Points points;
+};
+
 // The engine's former loop, one branch per kind of segment.
-Points ReferencePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+Walk ReferenceWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     Points points;
     if (x0 == x1 && y0 == y1)
-        return points;
+        return {};
     if (x0 == x1) {
         if (y0 > y1)
             std::swap(y0, y1);
         for (int32_t y = y0; y < y1; ++y)
             points.emplace_back(x0, y);
-        return points;
+        return {false, y0, std::move(points)};
     }
     if (y0 == y1) {
         if (x0 > x1)
             std::swap(x0, x1);
         for (int32_t x = x0; x < x1; ++x)
             points.emplace_back(x, y0);
-        return points;
+        return {true, x0, std::move(points)};
     }
     const int32_t dx = x1 - x0;
     const int32_t dy = y1 - y0;
@@ -49,7 +59,7 @@
             const float y = rise + static_cast<float>(y0);
             points.emplace_back(i, static_cast<int32_t>(y));
         }
-        return points;
+        return {true, x0, std::move(points)};
     }
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -62,16 +72,16 @@
         const float x = run + static_cast<float>(x0);
         points.emplace_back(static_cast<int32_t>(x), i);
     }
-    return points;
+    return {false, y0, std::move(points)};
 }
 
-Points StepPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+Walk StepWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const SegmentSteps steps(x0, y0, x1, y1);
     Points points;
     for (int32_t k = 0; k < steps.count(); ++k)
         points.emplace_back(steps.x(k), steps.y(k));
-    return points;
+    return {steps.alongX(), steps.first(), std::move(points)};
 }
 
 TEST(SegmentSteps, GivesTheReferencePointsInTheReferenceOrder)
@@ -102,10 +112,44 @@
             case 12: x1 = x0; break;
             default: break;
             }
-            ASSERT_EQ(StepPoints(x0, y0, x1, y1), ReferencePoints(x0, y0, x1, y1))
-                << range.name << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            SCOPED_TRACE(testing::Message()
+                << range.name << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+            const Walk walk = StepWalk(x0, y0, x1, y1);
+            const Walk reference = ReferenceWalk(x0, y0, x1, y1);
+            ASSERT_EQ(walk.points, reference.points);
+            if (reference.points.empty())
+                continue;
+            ASSERT_EQ(walk.alongX, reference.alongX);
+            ASSERT_EQ(walk.first, reference.first);
         }
     }
 }
 
+// Worked by hand. Where x and y grow together on a diagonal, and on a
+// vertical segment of one step, the points alone do not tell the axis.
+TEST(SegmentSteps, WalksTheLongerAxisFromItsLowerEnd)
+{
+    struct Case {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+        Walk expected;
+    };
+    const Case cases[] = {
+        {"horizontal", 5, 2, 2, 2, {true, 2, {{2, 2}, {3, 2}, {4, 2}}}},
+        {"vertical", 3, 4, 3, 1, {false, 1, {{3, 1}, {3, 2}, {3, 3}}}},
+        {"wider than tall", 4, 3, 0, 1, {true, 0, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}}},
+        {"taller than wide", 3, 4, 1, 0, {false, 0, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}}},
+        {"diagonal, x and y growing together", 1, 2, 4, 5, {false, 2, {{1, 2}, {2, 3}, {3, 4}}}},
+        {"diagonal, y falling as x grows", 0, 3, 3, 0, {false, 0, {{3, 0}, {2, 1}, {1, 2}}}},
+        {"one vertical step", 7, 4, 7, 5, {false, 4, {{7, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = StepWalk(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(walk.points, c.expected.points);
+        EXPECT_EQ(walk.alongX, c.expected.alongX);
+        EXPECT_EQ(walk.first, c.expected.first);
+    }
+}
+
 } // namespace
